ControllerLink can still write to a controller other than the one it was made for. The model and version requests, the final step and the image transfer's begin command go out without asking whether that controller is still attached. A swap during a one-second pause in the image data also goes unnoticed until a data frame has been written. A device plugged in meanwhile must get none of these frames. A controller gone before a command should fail as it does for the erase, with "hid device is not existed". One that leaves during a pause should give "the controller was detached".

A ControllerLink belongs to one controller, and its port answers through `attached` whether that controller is still the one plugged in. The steps do not consult that answer evenly. `erase` asks before it sends its command, but `send` itself goes straight to `port_.write`. Any step that relies on `send` alone therefore writes without knowing which device receives the frame.

The begin command of `sendImage` is the case that matters most. If the user swaps the controller between the erase and the transfer, `imageTransferCommand(true)` opens an image transfer on a device that this link never erased. The model request, the firmware version request and the final step have the same gap. Their callers make the link from the attached controller just before the call, so the window there is probably short, but a command such as the final step should not reach the wrong device either.

The second gap is the pause in the data loop. When `i % kFramesPerPause == 0`, the loop sleeps for one second and then builds and writes the frame without asking again. The attachment check of that iteration comes before the sleep, so by the time of the write its answer is a second old. The pause already happens at `i == 0`, which means that even a short image with one full chunk goes through it.

Take an image of 270 bytes, which is five chunks of 54 and a remainder of 0, and a controller swapped during the first pause. At present the first data frame is passed to `port_.write`. If that write reaches the new device and succeeds, the swap is noticed only in the next iteration, after the new device has received 54 image bytes. If the controller was merely unplugged, the write presumably fails, and the step reports `kWriteFailed` instead of the more accurate `kDetached`. With the check repeated after the pause, both cases return `kDetached` and no data frame is written.

Now take the same image with the controller swapped before `sendImage` starts. Today the begin command is written, and the loop then returns `kDetached`. Once `send` asks first, nothing is written and the result is `kWriteFailed`. This is a visible difference in the error text, and I choose it deliberately: `erase` already answers `kWriteFailed` when the controller is gone before its command, and two steps that fail for the same reason at the same point should say the same thing. `kDetached` stays the answer for a controller that leaves during a wait.

I put the check in `send` rather than at the top of each step. Every command except the transfer's end command already passes through that function, so a single condition covers the requests, the erase, the begin command and the final step, and a command added later through it gets it as well. The separate check at the start of `erase` then has no purpose, because `send` gives the same `kWriteFailed` before anything is written. I drop it so that the rule is stated in one place.

For the pauses I use a small helper in an unnamed namespace, `pauseStaysAttached`, which sleeps for one second and then returns what `attached` says. The erase wait already follows this pattern, sleeping and then checking, and it is exactly what the data loop lacks. When both share the helper, it is hard to write a pause that forgets the check. It takes the clock and the port as parameters, so the class declaration stays as it is.

I considered routing the data frames in the loop through `send` too, but decided against it. It would ask `attached` twice for each frame, and a controller that left between the two questions would be reported as a failed write instead of a detach. The long gap in the loop is the pause, so that is where the extra question belongs. It costs one more call for every 10000 frames.

The end of the transfer already asks `attached` before the final frame and again before the end command. With the check in `send`, both frames can go through it, and the repeated conditions disappear from that expression. The order stays the same, with a check, the final frame, another check and then the end command. Every failure there still returns `kWriteFailed`, including the case where `last` is absent. The comment above these lines has to say that `send` now does the catching.

Tests should pin down the frames written as well as the error text. One test should detach the controller before `sendImage` and expect `kWriteFailed` with nothing written, and the same setup suits the two requests and the final step. Another should use a clock whose `sleep` detaches the controller, and expect `kDetached` with the begin command as the only frame written. A third should detach during a later second of the erase wait and expect `kDetached`, because that path now runs through the helper. A small window remains between the answer from `attached` and the write itself. Only the port could close it, so the tests should not claim otherwise.

@@ -8,8 +8,23 @@
 
 namespace tarvo {
 
+namespace {
+
+// One second of a step's waiting: sleeps it on `clock`, then says whether the
+// link's controller is still the one attached. It can be unplugged or swapped
+// during the sleep, so an answer from before the sleep no longer counts.
+bool pauseStaysAttached(Clock& clock, const ControllerLink::Port& port) {
+    clock.sleep(1.0);
+    return port.attached();
+}
+
+}  // namespace
+
 Result<void> ControllerLink::send(const Bytes& frame, bool expectReply) {
-    if (!port_.write(frame, expectReply)) {
+    // The frame is meant for the controller the link was made for. Once that
+    // one is gone nothing is written, so a controller attached in its place
+    // gets no command of this link; the caller sees a failed write.
+    if (!port_.attached() || !port_.write(frame, expectReply)) {
         return Result<void>::failure(kWriteFailed);
     }
     return Result<void>::success();
@@ -28,9 +43,6 @@
 }
 
 Result<void> ControllerLink::erase(const Progress& progress) {
-    if (!port_.attached()) {
-        return Result<void>::failure(kWriteFailed);
-    }
     if (Result<void> sent = send(Commands::imageEraseCommand(false)); !sent.ok()) {
         return sent;
     }
@@ -42,8 +54,7 @@
     // true on a clock that shortens them as on the real one.
     for (std::size_t k = 0; k < kEraseSeconds; ++k) {
         progress(Stage::erase, k, kEraseSeconds);
-        clock_.sleep(1.0);
-        if (!port_.attached()) {
+        if (!pauseStaysAttached(clock_, port_)) {
             return Result<void>::failure(kDetached);
         }
     }
@@ -52,6 +63,8 @@
 
 Result<void> ControllerLink::sendImage(const Bytes& image, const Progress& progress) {
     constexpr std::size_t kChunk = frame::kChunkSize;
+    // A controller swapped since the erase must not have a transfer opened on
+    // it: send() fails then, before the begin command is written.
     if (Result<void> sent = send(Commands::imageTransferCommand(true)); !sent.ok()) {
         return sent;
     }
@@ -68,8 +81,10 @@
             return Result<void>::failure(kDetached);
         }
         progress(Stage::data, i, frames);
-        if (i % kFramesPerPause == 0) {
-            clock_.sleep(1.0);
+        // After a pause the check above is a second old, so it is repeated
+        // before the frame is written.
+        if (i % kFramesPerPause == 0 && !pauseStaysAttached(clock_, port_)) {
+            return Result<void>::failure(kDetached);
         }
         if (!Commands::buildImageDataFrame(image.data() + i * kChunk, kChunk, frame) ||
             !port_.write(frame, false)) {
@@ -80,10 +95,16 @@
     const std::optional<Bytes> last =
         Commands::imageDataFrame(image.data() + frames * kChunk, rest);
     // The short final frame and the end command count as sent whatever the
-    // device answers, so a controller gone by now is caught here.
-    if (!port_.attached() || !last || !port_.write(*last, false) || !port_.attached() ||
-        !port_.write(Commands::imageTransferCommand(false), false)) {
+    // device answers, so a controller gone by now is caught by send(), which
+    // asks before each of the two.
+    if (!last) {
         return Result<void>::failure(kWriteFailed);
+    }
+    if (Result<void> sent = send(*last); !sent.ok()) {
+        return sent;
+    }
+    if (Result<void> sent = send(Commands::imageTransferCommand(false)); !sent.ok()) {
+        return sent;
     }
     logLine("end image update");
     return Result<void>::success();
